The record tests leave part of the text records' byte format unchecked. A pronunciation line is encoded only to measure its size and is never decoded, and a keyword-map record is decoded from crafted bytes but never encoded. A mistake in either direction would garble catalogue files without failing a test.

Please extend the tests so that phrase, pronunciation and keyword-map records are each checked in both directions. Cover byte positions for the latter two, negative numbers, text cut to the field, and a pronunciation field with no NUL. Existing checks should stay as they are.

The three records that carry text, PhraseRecord, PronunciationRecord and SpecRecord, each have an Encode and a Decode, and the two functions have to agree on every offset. The present tests exercise them unevenly. PhraseRecord is encoded and read back, with its text and the number 0x01020304 compared afterwards. For PronunciationRecord, the only thing asked of Encode is that it returns 140 bytes, and Decode is not called at all. SpecRecord is in the opposite position: a crafted buffer is decoded and gives a groupSize of -2, but no test calls its Encode.

The gap matters because these are on-disk formats. A size check is weak evidence, since Encode returns a std::array whose length is fixed by its type. If PronunciationRecord::Encode wrote the high byte of each code unit first, the array would still hold 140 bytes and the present assertion would pass. Likewise, if SpecRecord::Encode swapped the two bytes of groupSize, nothing would notice, because the decoding check starts from bytes that the test wrote itself.

I want two kinds of check for each record, because neither is enough alone. A round trip shows that Encode and Decode agree, but it would also pass if both used the same wrong byte order. Fixed byte positions show that the layout is the documented one, but they say nothing about Decode. So the pronunciation and keyword-map records each get a layout test in the manner of the phrase test, and that test ends with a round trip.

The round trip is the same two steps for each record type, so I put it in a small function template, RoundTrip, in the anonymous namespace. It encodes its argument, keeps the array in a local variable and decodes from that array's data pointer. Keeping the array in a named local makes the lifetime obvious. I considered a typed test suite over the three records, but their fields differ: one has number, one has groupSize and one has only text. Most expectations would need per-type traits, which is more machinery than a few direct assertions deserve.

For the pronunciation text I use "n" followed by U+01D0. Both bytes of that second code unit are non-zero, which makes it a sharper probe than U+00E4, whose high byte is zero. The second code unit starts at offset 2, so the low byte 0xD0 belongs at 2 and 0x01 at 3, with the two-byte NUL at 4 and 5. With the present tests, a writer that put 0x01 at offset 2 would go unnoticed as long as the size was 140. With the new ones, the comparison at offset 2 fails and points at the byte order.

For the keyword-map record I use "Hi" plus the single byte 0xE4, which is a Windows-1252 letter above the ASCII range. It is worth including because plain char may be signed, and the encoded byte must still compare equal to 0xE4. The NUL follows at offset 3. The text field is 176 bytes long, so groupSize 0x0102 should put 0x02 at offset 176 and 0x01 at 177. Swapped bytes would come out as 0x01 and 0x02, which the present tests accept because they never look at an encoded SpecRecord.

Negative numbers deserve their own values, because both number and groupSize are signed. In two's complement, -2 as a 32-bit phrase number has the low byte 0xFE at offset 112 and 0xFF at offset 115. As a 16-bit groupSize it is 0xFE at 176 and 0xFF at 177. Reading each value back must give -2 again, which also guards against a decoder that widens the bytes without restoring the sign. The present phrase value, 0x01020304, is positive and cannot reveal that.

The truncation cases are a natural place for further round trips. An overlong phrase is cut to 55 code units, a pronunciation to 69, and a keyword-map text of 300 characters to 175 bytes. I compare the decoded text with the full expected string rather than its length alone, so a damaged character near the end of the field is caught too. I also check the last slot directly for the pronunciation and keyword-map records, at indices 69 and 175, just as the phrase test already does at index 55.

The field without a NUL is the remaining edge case. It matters particularly for PronunciationRecord because the record consists only of text: its 70 code units fill all 140 bytes, so a decoder that kept looking for a terminator would run past the end of the record. I fill every code unit with 'c' and expect exactly 70 of them back. I do not encode such a record again, since the bound on reading is what this case is meant to pin down.

All of this stays within the tests. The records header declares everything I need and promises a fixed little-endian layout, so I expect these assertions to hold without any change to the records themselves. The existing assertions keep their values, and only the description at the top of the file needs to mention round trips. I leave ClipIndexEntry and ArchiveHeader alone, because they have no NUL-terminated text field and the need here is confined to the text records.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue's fixed-size binary records. Each test fills a record, encodes it to bytes
  * or decodes crafted bytes, and asserts sizes, little-endian positions, text truncation, NUL
- * handling and the archive header's validity check.
+ * handling, round trips of the text records and the archive header's validity check.
  */
 #include "catalogue/records.h"
 
@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// Encodes the record and decodes it again from those bytes.
+template <typename Record>
+Record RoundTrip(const Record& record) {
+    const auto bytes = record.Encode();
+    return Record::Decode(bytes.data());
+}
 
 TEST(Records, PhraseRecordLayoutIsLittleEndianAndExact) {
     PhraseRecord record;
@@ -30,6 +37,51 @@
     PhraseRecord back = PhraseRecord::Decode(bytes.data());
     EXPECT_EQ(back.Text(), u"Hi\u00e4");
     EXPECT_EQ(back.number, 0x01020304);
+
+    // The number is signed: -2 is stored as FE FF FF FF.
+    record.number = -2;
+    bytes = record.Encode();
+    EXPECT_EQ(bytes[112], 0xFE);
+    EXPECT_EQ(bytes[115], 0xFF);
+    EXPECT_EQ(RoundTrip(record).number, -2);
+}
+
+TEST(Records, PronunciationRecordLayoutIsLittleEndianAndExact) {
+    PronunciationRecord record;
+    record.SetText(u"n\u01d0");
+    auto bytes = record.Encode();
+    ASSERT_EQ(bytes.size(), 140u);
+    EXPECT_EQ(bytes[0], 'n');
+    EXPECT_EQ(bytes[1], 0);
+    // Both bytes of U+01D0 are non-zero, so a swapped order shows here.
+    EXPECT_EQ(bytes[2], 0xD0);
+    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(bytes[4], 0);  // NUL
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(RoundTrip(record).Text(), u"n\u01d0");
+}
+
+TEST(Records, SpecRecordLayoutIsLittleEndianAndExact) {
+    SpecRecord record;
+    // 0xE4 is a Windows-1252 letter outside ASCII, stored as one byte.
+    record.SetText("Hi\xE4");
+    record.groupSize = 0x0102;
+    auto bytes = record.Encode();
+    // The 176-byte text field is followed by the 2-byte group size.
+    ASSERT_EQ(bytes.size(), 178u);
+    EXPECT_EQ(bytes[0], 'H');
+    EXPECT_EQ(bytes[2], 0xE4);
+    EXPECT_EQ(bytes[3], 0);  // NUL
+    EXPECT_EQ(bytes[176], 0x02);
+    EXPECT_EQ(bytes[177], 0x01);
+    EXPECT_EQ(RoundTrip(record).Text(), "Hi\xE4");
+    EXPECT_EQ(RoundTrip(record).groupSize, 0x0102);
+
+    record.groupSize = -2;
+    bytes = record.Encode();
+    EXPECT_EQ(bytes[176], 0xFE);
+    EXPECT_EQ(bytes[177], 0xFF);
+    EXPECT_EQ(RoundTrip(record).groupSize, -2);
 }
 
 TEST(Records, TextsAreCutToTheFieldAndStayTerminated) {
@@ -39,15 +91,20 @@
     // below, and 175 of 176 bytes for the spec.
     EXPECT_EQ(phrase.Text().size(), 55u);
     EXPECT_EQ(phrase.text[55], 0);
+    EXPECT_EQ(RoundTrip(phrase).Text(), std::u16string(55, u'x'));
 
     PronunciationRecord pronunciation;
     pronunciation.SetText(std::u16string(80, u'y'));
     EXPECT_EQ(pronunciation.Text().size(), 69u);
     EXPECT_EQ(pronunciation.Encode().size(), 140u);
+    EXPECT_EQ(pronunciation.text[69], 0);
+    EXPECT_EQ(RoundTrip(pronunciation).Text(), std::u16string(69, u'y'));
 
     SpecRecord spec;
     spec.SetText(std::string(300, 'z'));
     EXPECT_EQ(spec.Text().size(), 175u);
+    EXPECT_EQ(spec.text[175], 0);
+    EXPECT_EQ(RoundTrip(spec).Text(), std::string(175, 'z'));
 }
 
 TEST(Records, FieldWithoutNulIsBoundedByTheField) {
@@ -69,6 +126,12 @@
     SpecRecord decoded = SpecRecord::Decode(spec.data());
     EXPECT_EQ(decoded.Text(), std::string(176, 'b'));
     EXPECT_EQ(decoded.groupSize, -2);
+
+    // A pronunciation is nothing but text, so its 70 code units end with the record itself.
+    std::array<std::uint8_t, PronunciationRecord::Size> line{};
+    for (std::size_t i = 0; i < line.size(); i += 2)
+        line[i] = 'c';
+    EXPECT_EQ(PronunciationRecord::Decode(line.data()).Text(), std::u16string(70, u'c'));
 }
 
 TEST(Records, ArchiveHeaderAndIndexEntry) {
